CZorAcVectorProxy::Evaluate fills the caller's block in one loop that mixes copying held values with writing zeros beyond the dimension, and it tests the dimension again for each element. When the caller passes the proxy's own block, as obtained from GetBlock, the loop copies every value onto itself. The constructor prices this work with bare numbers that nothing ties to it. Please restructure evaluation so that copying and zero filling are separate steps, the proxy's own block is not rewritten, and the cost rule has named parts. Evaluated values and costs must stay the same.

Evaluate does its transfer in a single loop over the caller's block. For each index it compares i with dimension_, then writes either values_->Get(i) or 0.0. That one conditional expression covers three cases: a block as long as the proxy, a shorter block that takes only the leading values, and a longer block whose tail has to be zero. The result is correct in all three, but a reader has to derive the cases from the ternary, and the dimension test runs once per element although its outcome changes at most once.

The second weakness concerns the block that GetBlock returns. It is the held block itself and not a copy, so a caller can legitimately pass it back to Evaluate. In that case the present loop reads each element through Get and stores the same number back through Set. No result is wrong, but every one of those calls is wasted. The proxy exists so that a vector computed once can be read many times, so its read path should not do work that cannot change anything.

The third point is the cost. The constructor passes static_cast<double>(dimension_) * 6.5 + 1 to SetStructure, and a comment works out the example for dimension 4. The 6.5 and the 1 have no names, and nothing says which work they price. Since I am restructuring that work, this is the right moment to state the rule as a fixed part plus a part per coordinate, in one small function that the constructor calls.

For the transfer I use two helpers in the anonymous namespace. CopyCoordinates writes the first count elements from one block to the other, and ZeroCoordinates writes 0.0 over a range. Evaluate computes held as std::min(count, dimension_), copies that many elements and zeroes the range from held to count. Each loop then has one job and no branch inside it. The upper bound for reading is safe because dimension_ is initialised from values_->GetCount(), so an index below held is always inside the held block, and held never exceeds the caller's count either.

I considered going further and working on raw storage, for example a bulk copy between the two blocks. IZorBlockRealM offers only GetCount, Get and Set, and the caller may pass any implementation of it. A bulk copy would need either a wider interface or a cast to a concrete block class, and that is too much coupling for this purpose. Staying with Get and Set keeps the proxy independent of how a block stores its elements. The price is that the number of virtual calls for a foreign block stays as it is, so I do not claim a large speed-up there. The gain for such a block is mainly clarity.

The check for the proxy's own block is a comparison of block with values_.Get(). Both are IZorBlockRealM pointers, so no QueryInterface is needed. It comes after the branch that traces a missing block, though this case would keep its trace in either order, and before GetCount, because nothing further is needed. Returning there is right because the held block has exactly dimension_ elements: there is no tail to zero, and the elements already hold the answer.

Take a proxy of dimension 3 holding 1, 2 and 3, evaluated into a block of five elements. The present loop tests five indices and writes 1, 2, 3, 0, 0. With the new code held is 3, the copy writes 1, 2, 3, and the zero step covers indices 3 and 4, so the block ends up the same. With a block of two elements held is 2, the copy writes 1 and 2, and the zero range from 2 to 2 is empty. If the same proxy gets its own block, the present loop makes three Get calls and three Set calls, while the new code makes none and the block still reads 1, 2, 3.

The cost has to come out bit for bit the same, because it probably feeds the optimizer's decisions about what to hoist. EvaluationCost keeps the same operations in the same order: the dimension converted to double, times 6.5, plus 1. Dimension 4 still gives 27 and dimension 0 still gives 1. The hash argument in the same SetStructure call is not affected.

The comment at the top of the file also needs care. It says that Evaluate copies the error into the context and then the held values into the caller's block, which reads as if the values followed even when there is an error. The contract of Evaluate is that the block is left alone in that case. I rewrite the sentence to say so, and mention the zeros beyond the dimension and the proxy's own block. The one new include that the code needs is algorithm, for std::min, and I add cstdint because the helpers use uint64_t directly.

A test should pin down blocks shorter than, equal to and longer than the dimension, with the longer one prefilled with non-zero numbers so that a missing zero step shows up. It should also evaluate into the block from GetBlock and check that the values survive, and cover dimension 0 with a non-empty block, which must become all zeros. Checking Cost for dimensions 0 and 4 against 1 and 27 guards the named constants.

@@ -1,7 +1,9 @@
 /*
  * Implements the vector proxy, a vector whose values are written from outside through SetValue or
- * the block from GetBlock, and whose error is set through SetError. Evaluate copies the error into
- * the context and then the held values into the caller's block. The derivative is the zero vector
+ * the block from GetBlock, and whose error is set through SetError. Evaluate sets the context to
+ * that error; without one it fills the caller's block with the held values and, beyond the
+ * dimension, with zeros. Given the proxy's own block it writes nothing, since that block already
+ * holds the answer. The derivative is the zero vector
  * because the values depend on no variable. As a language class it answers Dimension and
  * Coordinate; the latter is a procedure over the proxy itself.
  */
@@ -16,7 +18,22 @@
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/VectorCoordinate/AcVectorCoordinateProcedure.h"
 #include "math/ac/Functions/UniqueName.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// What one evaluation costs: a fixed part and a part for each coordinate of the proxy. Zeros
+// written beyond the dimension are not counted, because the cost has to be the same for every
+// evaluation, whatever block the caller passes.
+constexpr double kFixedCost = 1;
+constexpr double kCoordinateCost = 6.5;
+
+// For example, dimension 4 gives 4 * 6.5 + 1 = 27.
+double EvaluationCost(uint64_t dimension) noexcept
+{
+    return static_cast<double>(dimension) * kCoordinateCost + kFixedCost;
+}
 
 CZorPtr<IZorBlockRealM> NewValues(uint64_t dimension)
 {
@@ -27,14 +44,27 @@
     return values;
 }
 
+// Elements [0, count) of block become those of values; both hold at least count elements.
+void CopyCoordinates(IZorBlockRealM& values, IZorBlockRealM& block, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        block.Set(i, values.Get(i));
+}
+
+// Elements [first, end) of block become 0; an empty range writes nothing.
+void ZeroCoordinates(IZorBlockRealM& block, uint64_t first, uint64_t end)
+{
+    for (uint64_t i = first; i < end; ++i)
+        block.Set(i, 0.0);
+}
+
 } // namespace
 
 CZorAcVectorProxy::CZorAcVectorProxy(uint64_t dimension)
     : name_(ZorAcMakeUniqueName(u"VectorRegister")), values_(NewValues(dimension)), dimension_(values_->GetCount())
 {
-    // The hash rests on the unique name alone. The cost grows with the dimension: for example,
-    // dimension 4 gives 4 * 6.5 + 1 = 27.
-    SetStructure(kClassId + ZorComparable::Hash(name_.Get()), static_cast<double>(dimension_) * 6.5 + 1);
+    // The hash rests on the unique name alone; the cost grows with the dimension.
+    SetStructure(kClassId + ZorComparable::Hash(name_.Get()), EvaluationCost(dimension_));
 }
 
 void CZorAcVectorProxy::Evaluate(IZorBlockRealM* block, ZorAcEvaluationContext& context)
@@ -46,9 +76,15 @@
         ZOR_TRACE();
         return;
     }
+    // GetBlock hands out the held block itself, so a caller may evaluate into it; its elements
+    // are then already the answer.
+    if (block == values_.Get())
+        return;
+    // A shorter block takes the leading values only, a longer one gets zeros at its end.
     const uint64_t count = block->GetCount();
-    for (uint64_t i = 0; i < count; ++i)
-        block->Set(i, i < dimension_ ? values_->Get(i) : 0.0);
+    const uint64_t held = std::min(count, dimension_);
+    CopyCoordinates(*values_, *block, held);
+    ZeroCoordinates(*block, held, count);
 }
 
 void CZorAcVectorProxy::Derivative(IZorAcrValue*, CZorPtr<IZorAcVector>& out)
